`sgbdb find` can only list records whose text or memo field begins with a given text. Someone who remembers a word from the middle of a field, or who wants one exact value without the longer ones that start the same way, has to list everything and filter it elsewhere. Add `--contains TEXT` and `--equals TEXT` beside `--prefix TEXT`. A contained text must match whole GBK characters, never start at the second byte of a pair. Exactly one of the three is given; none or several is a usage error naming them. The help describes all three, and `--prefix` matches as before.

Today the command knows one comparison. `prefixCondition` reads the field of the record under test and returns `beginsWith` on its text and the GBK form of the `--prefix` value. `runFind` insists on that option and stops with "find needs --prefix TEXT" when it is missing. The rest of the work, which is resolving the field, checking its type and gathering rows, does not depend on which comparison is used.

The need shows with a field holding "Order 2024-17". `--prefix 2024` compares the first four bytes, "Orde", with "2024", so the record is not listed, and no other option of the command can reach the number. The opposite trouble appears with two records holding "Ann" and "Anna": `--prefix Ann` lists both, and nothing the user types can narrow the result to the first.

The condition routine is the natural place for the new comparisons. The engine calls it once per record and needs only a logical value back, so the find loop, the cursor stepping and the printing can stay exactly as they are. I let the context carry the kind of comparison as well as the field number and the text, and one routine switches on it. Three separate routines would each repeat the cast and the `readField` call for a one-line difference.

For equality, `compareTexts` already treats null as the empty text and compares unsigned bytes, so a result of 0 is what I want. That matters because `textData` gives null for an empty text. `--equals ""` therefore selects records whose field is empty, which is a useful question that `--prefix ""` cannot answer, since every text begins with the empty text. With "Ann" as the wanted text, the field "Ann" gives 0 and is listed, while "Anna" gives a nonzero result and is not.

Containment needs more care, because a plain byte search is wrong for GBK. The text 中国 is the four bytes D6 D0 B9 FA. A search with `std::string_view::find` for the pair D0 B9 would succeed at offset 1, joining the second half of one character to the first half of the next. The second byte of a pair can also be an ASCII letter, so a search for a single Latin letter could list Chinese text that holds no such letter.

So `containsText` compares only at character beginnings. It starts at offset 0 and moves on by two bytes after a lead byte and by one byte otherwise, using `isGbkLeadByte`, which is the system's own rule for stepping through characters. For 中国 and the wanted bytes D0 B9 it compares at offsets 0 and 2, finds neither equal, reaches offset 4 and returns false. For "Order 2024-17" and "2024" it steps through six single-byte characters and returns true at offset 6.

The loop condition is `at + wanted.size() <= text.size()`, written as a sum so that it cannot wrap below zero. A damaged text may end in a lone lead byte, and then the step of two puts `at` one past the size; the sum is then too large and the loop ends. An empty wanted text matches at offset 0 even in an empty field, so `--contains ""` behaves like `--prefix ""`. With a wanted text that is not empty, `text[at]` is always inside the text, because at least one byte remains at that point.

One limit comes from the shared stepping rule. `utf8ToGbk` gives four-byte GB18030 sequences for characters outside GBK, and the rule walks over such a sequence as two pairs. A search could in theory line up with the second of those pairs. I prefer to follow the rule that the other text operations are meant to share over introducing a second idea of a character in one command.

On the command line I considered letting the options combine, so that a record would have to satisfy all of them. That makes `--equals` with anything else either redundant or impossible to satisfy, and it needs a list of conditions for little gain. Exactly one option is easier to explain. Two or more give a usage error rather than a silent choice, because ignoring part of what the user typed would produce a misleading list.

A small table ties each option name to its comparison, and `runFind` walks it to find the one that is given. The table also holds the noun used in the message about malformed UTF-8. For `--prefix` that message stays "the prefix is not valid UTF-8"; for the other two it says "the text is not valid UTF-8". Both checks still run before `runWithDatabase`, so a malformed command line never opens the file. The message for a missing option does change, since naming `--prefix` alone would no longer be true.

The new names also have to be in the `valued` list of `FIND_COMMAND`, because `parseOptions` refuses an option it is not told about. The summary, usage line and details follow, so that `--help` explains the choice and states that the comparison is by GBK bytes in all three cases. Letter case therefore counts for the new options, just as it does for the prefix.

Tests should pin down the "Ann" and "Anna" pair under `--prefix` and `--equals`, a match in the middle and at the very end of a field, and a contained text whose bytes occur only across two characters, which must list nothing. They should also cover `--equals ""` against an empty and a filled field, and a memo field, since it reaches the routine as a text as well. On the command line, no comparison option and two at once should both give `EXIT_USAGE`. If an existing test compares the whole old message for the missing option, it would have to be checked; the new message still begins with the same words.

@@ -1,7 +1,9 @@
-// sgbdb find: every record whose field begins with a text, found with the
-// engine's conditional find.
+// sgbdb find: every record whose field begins with, contains or equals a
+// text, found with the engine's conditional find.
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -19,20 +21,59 @@
 
 namespace {
 
-// This is handed by pointer as the context of the condition routine.
-struct PrefixCondition {
-  int32_t field;       // 1-based
-  std::string prefix;  // GBK
+// How the field is compared with the text given.
+enum class Match { Prefix, Contains, Equals };
+
+// The options that give the text; a command line carries exactly one.
+struct MatchOption {
+  const char* name;
+  const char* noun;  // what a message calls the option's text
+  Match match;
 };
 
-// The condition routine: the field of the record under test begins with the
-// prefix.  The find holds the record in memory while this runs.
-Value prefixCondition(void* context) {
+constexpr MatchOption MATCH_OPTIONS[] = {
+    {"prefix", "prefix", Match::Prefix},
+    {"contains", "text", Match::Contains},
+    {"equals", "text", Match::Equals},
+};
+
+// This is handed by pointer as the context of the condition routine.
+struct TextCondition {
+  int32_t field;     // 1-based
+  Match match;
+  std::string text;  // GBK
+};
+
+// True when wanted stands in text, beginning where a character begins: bytes
+// that start at the second byte of a GBK pair are no character of the text.
+bool containsText(std::string_view text, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at + wanted.size() <= text.size()) {
+    if (text.compare(at, wanted.size(), wanted) == 0) return true;
+    at += isGbkLeadByte(static_cast<uint8_t>(text[at])) ? 2 : 1;
+  }
+  return false;
+}
+
+// The condition routine: the field of the record under test matches the
+// text.  The find holds the record in memory while this runs.
+Value textCondition(void* context) {
   // The context is the address of runFind's local condition, which lives until the find loop ends.
-  auto* condition = static_cast<PrefixCondition*>(context);
+  auto* condition = static_cast<TextCondition*>(context);
   // readField reads the field from the record the find holds, using the 1-based field number.
   Value v = readField(condition->field);
-  return Value::logical(beginsWith(v.textData(), condition->prefix.c_str()));
+  const char* text = v.textData();  // null for the empty text
+  const char* wanted = condition->text.c_str();
+  switch (condition->match) {
+    case Match::Prefix:
+      return Value::logical(beginsWith(text, wanted));
+    case Match::Contains:
+      return Value::logical(containsText(
+          std::string_view(text, static_cast<std::size_t>(textLength(text))), condition->text));
+    case Match::Equals:
+      return Value::logical(compareTexts(text, wanted) == 0);
+  }
+  return Value::logical(false);
 }
 
 // The field named by --field: a number from 1 or a field name (ASCII letters
@@ -56,13 +97,25 @@
 
 int runFind(const Options& options) {
   if (options.positional.size() != 1) return reportError("find takes one FILE", EXIT_USAGE);
-  const std::string* prefix = options.value("prefix");
-  if (!prefix) return reportError("find needs --prefix TEXT", EXIT_USAGE);
-  if (!isValidUtf8(*prefix)) return reportError("the prefix is not valid UTF-8");
+  const MatchOption* chosen = nullptr;
+  for (const MatchOption& option : MATCH_OPTIONS) {
+    if (!options.value(option.name)) continue;
+    if (chosen) {
+      return reportError("find takes only one of --prefix, --contains and --equals", EXIT_USAGE);
+    }
+    chosen = &option;
+  }
+  if (!chosen) {
+    return reportError("find needs --prefix TEXT, --contains TEXT or --equals TEXT", EXIT_USAGE);
+  }
+  const std::string& wanted = *options.value(chosen->name);
+  if (!isValidUtf8(wanted)) {
+    return reportError("the " + std::string(chosen->noun) + " is not valid UTF-8");
+  }
   return runWithDatabase(options, Access::ReadOnly, [&](Session& session) {
     DatabaseFile& db = session.db();
     // Field 1 is tested when --field is left out.
-    PrefixCondition condition{1, utf8ToGbk(*prefix)};
+    TextCondition condition{1, chosen->match, utf8ToGbk(wanted)};
     if (const std::string* field = options.value("field")) {
       condition.field = resolveField(db, *field);
       if (condition.field == 0) return reportError("no field \"" + *field + "\"");
@@ -73,9 +126,9 @@
       return reportError("field " + std::to_string(condition.field) + " is of type " +
                          fieldTypeName(descriptor.type) + ", not text or memo");
     }
-    // routine wraps prefixCondition and &condition, so that findRecord can call it for each record
+    // routine wraps textCondition and &condition, so that findRecord can call it for each record
     // it tests.
-    Value routine = Value::condition(prefixCondition, &condition);
+    Value routine = Value::condition(textCondition, &condition);
     std::vector<RecordRow> rows;
     int64_t unreadable = 0;
     // findRecord searches forward from the cursor. After each match only the record at the cursor
@@ -104,13 +157,19 @@
 
 const Command FIND_COMMAND = {
     "find",
-    "List the records whose field begins with a text.",
-    "find FILE --prefix TEXT [--field N|NAME] [--password-file F | --password P] [--wait MS] [--json]",
+    "List the records whose field begins with, contains or equals a text.",
+    "find FILE (--prefix TEXT | --contains TEXT | --equals TEXT) [--field N|NAME] "
+    "[--password-file F | --password P] [--wait MS] [--json]",
     "  --prefix TEXT  the beginning to look for (compared byte for byte as GBK)\n"
+    "  --contains TEXT\n"
+    "                 a text to look for anywhere in the field, in whole\n"
+    "                 characters (compared in the same way)\n"
+    "  --equals TEXT  the whole text of the field (compared in the same way)\n"
+    "                 Give exactly one of these three.\n"
     "  --field N|NAME the text or memo field to test, by number from 1 or by\n"
     "                 name; field 1 when left out\n"
     "  --json         the same JSON object as list prints\n",
-    {{"json"}, {"prefix", "field"}},
+    {{"json"}, {"prefix", "contains", "equals", "field"}},
     true,
     runFind,
 };
